A `CaptureSink` leaves the log filter in the wrong state when it is destroyed. It resets everything to Info with no target rules, so a default level or target rule set before the capture is lost. When two captures overlap, the end of one also closes the filter for the other, which then silently misses Debug and Trace records.

Once the last live capture ends, the filter should be back to what it was before the captures began, whatever order they end in. A `reset_filter` call made during a capture should still leave the default filter afterwards.

The fault is in how `CaptureSink` begins and ends. The constructor calls `set_default_level(Level::Trace)` and then `add_sink(registered_)`. The destructor calls `remove_sink(registered_)` and then `reset_filter()`. Nothing records what the filter was before the constructor overwrote the default, so the destructor has nothing to go back to and falls back on Info with an empty rule list. Its own comment says so: it resets the whole filter, target rules included, rather than restoring the one in force before the capture.

That is harmless only if the filter was at its default beforehand and no other capture is alive. Neither has to hold. `set_default_level` and `set_target_level` are public, and the data sync benchmark and fuzz target already set the default to Error for a whole process. A capture placed in such a process would quietly raise the level back to Info when it ended. The constructor is also public and does not stop a second capture from starting while the first one lives.

A concrete case for the first half: the default is Error and there is one rule, "net" at Debug. A capture starts and ends. Under the present code `default_level` is now Info and `target_levels` is empty. If another sink is registered, a Warn call for target "db" was refused before the capture, because Warn is 2 and Error is 1, and it is accepted afterwards, because 2 is at most 3. A Debug call for "net" goes the other way: it was accepted before and is refused now. With the saved filter put back, both calls get the same answer as before the capture.

The second half concerns overlap. Captures A and B start in that order from the default filter, and B ends first. Today `reset_filter` sets the default to Info and the ceiling becomes 3, so a Debug call, which is 4, fails the quick check in `enabled`. A is still registered but no longer receives that record. A test holding A then fails on a missing record, or worse, passes a check that nothing was logged. If B instead restores the filter it found, the default is Trace, the ceiling is 5, and A keeps receiving Debug and Trace.

The simplest repair is to have each `CaptureSink` remember the filter and write it back in its destructor. That works for strictly nested captures and goes wrong as soon as A ends before B. A would write back the original filter while B is still collecting, and B would later write back the Trace default that it found when it started. The process would then be left wide open, which is worse than today. Captures held in fixtures or behind pointers can easily end in that order, so I want the order not to matter.

So the registry keeps the live captures in a vector, oldest first, each with its saved filter. When the newest one ends, its saved filter becomes the current one. When an older one ends, the current filter stays as it is, and the older saved filter passes to the next newer capture. In the A-before-B case, B inherits the original Info filter from A, goes on collecting at Trace, and puts Info back when it ends. With three captures the same step removes a middle one correctly, because only its immediate successor takes over the saved state.

Keeping this in the registry also settles where the data lives. `CaptureSink` is declared in the header with just `state_` and `registered_`, and that declaration should stay as it is. The saved filters also need the same lock as the rules they copy. The pointer to the registered sink identifies each entry. It is unique among live captures, because every capture creates its own `Forwarder` and holds a share of it until its destructor has run.

To save and restore the rules as one value, I group `default_level` and `target_levels` into a small `Filter` struct inside `Registry`. The functions that read or change those two fields follow: `recompute_ceiling`, the two setters, `reset_filter` and `level_for`. `level_for` can now take only the filter, since it uses nothing else from the registry. Its matching is unchanged, so the longest prefix still wins and a rule for "net" still covers "network".

Starting and ending a capture each become one critical section. At present the constructor opens the filter under one lock and registers the sink under another, and the destructor also takes the lock twice. With saved filters, a gap between those steps would let another capture start or end in the middle and save a half-changed state. `std::shared_mutex` is not recursive, so the new functions cannot call `add_sink` or `set_default_level` while they hold the lock. For that reason I move the list change and the `any_sink` update into two helpers that expect the lock to be held, and `add_sink` and `remove_sink` use them too.

`reset_filter` needs a decision. If it touched only the current filter, a caller could set a rule, start a capture, call `reset_filter`, and then find the old rule back when the capture ends. Today the rule stays gone. The telemetry batch writer test sets "kestrane::telemetry" to Debug and uses `reset_filter`, so that sequence is not far-fetched, and a rule coming back could affect later tests. I therefore make `reset_filter` clear the saved filters as well. Someone who asks for the default filter gets it now and after the captures end.

Levels set with the two setters while a capture lives are different. They apply straight away, as they do now, and they disappear when that capture ends, as they also do now. If a newer capture starts after such a change, it saves the changed filter and returns to it for the older capture, which is what the older capture's owner expects. If the older capture has ended meanwhile, the handed-over filter replaces that one, so the change does not outlive the captures.

One existing behaviour I leave alone on purpose. A capture opens only the default level, and a target rule that is already set keeps deciding for its targets. With "net" at Debug, a Trace record for "net" is still refused during a capture. A test may well rely on that, and it is a separate question from what happens at the end, so the comment about it moves to the place where the default is now opened.

The ceiling has to follow the filter each time the filter is replaced. After the newest capture ends I call `recompute_ceiling`. Otherwise it would stay at 5 and the quick check in `enabled` would let through calls that then have to take the lock. In the opposite direction, a ceiling that is too low would refuse records the rules admit, so opening the filter recomputes it as well. When an older capture ends, the current filter does not change and the ceiling can stay. The restore itself moves the saved filter instead of copying it, so the destructor does not allocate for the rule list.

Tests should pin down four things, each asked through `enabled` with an extra sink registered where no capture is left. A default and a target rule set beforehand are in force again after a capture. An outer capture still receives Debug after an inner one ends. When the outer capture ends first, the inner one still receives Trace, and the original filter returns after both are gone. Finally, a `reset_filter` during a capture leaves Info with no rules once the capture ends. For a single capture that starts from the default filter, the final state is the same as today, so tests of that common shape should see no difference.

@@ -4,7 +4,7 @@
  * again, it builds one record and hands it to each sink on the calling thread. Changes to rules or
  * sinks take the registry lock exclusively and refresh the two atomics that let `enabled` refuse
  * without locking. CaptureSink uses the same path through a forwarder that shares its record
- * store.
+ * store; while a capture lives, the registry keeps the filter to go back to when it ends.
  */
 #include "base/log.h"
 
@@ -16,10 +16,25 @@
 namespace kestrane::base::log {
 namespace {
 
+// The rules that decide which records pass.
+struct Filter {
+  Level default_level = Level::Info;
+  std::vector<std::pair<std::string, Level>> target_levels;
+};
+
+// One live CaptureSink, known by the sink it registered.
+struct Capture {
+  const Sink* sink;
+  // The filter found when the capture began, or the one handed on by an older capture that ended
+  // first.
+  Filter saved;
+};
+
 struct Registry {
   std::shared_mutex mu;
-  Level default_level = Level::Info;
-  std::vector<std::pair<std::string, Level>> target_levels;
+  Filter filter;
+  // Live captures, oldest first.
+  std::vector<Capture> captures;
   std::vector<std::shared_ptr<Sink>> sinks;
   // Highest level any rule admits; lets `enabled` answer most calls without the lock.
   std::atomic<std::uint8_t> ceiling{static_cast<std::uint8_t>(Level::Info)};
@@ -36,18 +51,61 @@
 // the ceiling is 5, so a Debug call for another target passes the quick check and is refused by
 // `level_for`.
 void recompute_ceiling(Registry& r) {
-  std::uint8_t c = static_cast<std::uint8_t>(r.default_level);
-  for (const auto& [prefix, level] : r.target_levels) c = std::max(c, static_cast<std::uint8_t>(level));
+  std::uint8_t c = static_cast<std::uint8_t>(r.filter.default_level);
+  for (const auto& [prefix, level] : r.filter.target_levels) c = std::max(c, static_cast<std::uint8_t>(level));
   r.ceiling = c;
+}
+
+// The caller holds the exclusive lock.
+void attach_sink(Registry& r, std::shared_ptr<Sink> sink) {
+  r.sinks.push_back(std::move(sink));
+  r.any_sink = true;
+}
+
+// The caller holds the exclusive lock.
+void detach_sink(Registry& r, const std::shared_ptr<Sink>& sink) {
+  std::erase(r.sinks, sink);
+  r.any_sink = !r.sinks.empty();
+}
+
+// Saves the filter, opens it and registers the sink under one lock, so that no other capture can
+// save a half-changed state. Only the default is opened; a target rule already set keeps deciding
+// for its targets.
+void begin_capture(std::shared_ptr<Sink> sink) {
+  auto& r = registry();
+  std::unique_lock lock(r.mu);
+  r.captures.push_back({sink.get(), r.filter});
+  r.filter.default_level = Level::Trace;
+  recompute_ceiling(r);
+  attach_sink(r, std::move(sink));
+}
+
+// Takes a sink that was passed to `begin_capture`. Captures may end in any order: the newest puts
+// its saved filter back, while an older one hands its saved filter to the next newer capture and
+// leaves the current filter open for it.
+void end_capture(const std::shared_ptr<Sink>& sink) {
+  auto& r = registry();
+  std::unique_lock lock(r.mu);
+  detach_sink(r, sink);
+  const auto it = std::find_if(r.captures.begin(), r.captures.end(),
+                               [&](const Capture& c) { return c.sink == sink.get(); });
+  const auto newer = it + 1;
+  if (newer != r.captures.end()) {
+    newer->saved = std::move(it->saved);
+  } else {
+    r.filter = std::move(it->saved);
+    recompute_ceiling(r);
+  }
+  r.captures.erase(it);
 }
 
 // The longest matching prefix wins, whatever the order of the rules. Prefixes are compared as
 // plain text, so a rule for "net" also covers "network", and a rule with an empty prefix overrides
 // the default.
-Level level_for(const Registry& r, std::string_view target) {
-  Level level = r.default_level;
+Level level_for(const Filter& filter, std::string_view target) {
+  Level level = filter.default_level;
   std::size_t best = 0;
-  for (const auto& [prefix, l] : r.target_levels) {
+  for (const auto& [prefix, l] : filter.target_levels) {
     if (target.starts_with(prefix) && prefix.size() >= best) {
       best = prefix.size();
       level = l;
@@ -78,27 +136,29 @@
 void set_default_level(Level level) {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  r.default_level = level;
+  r.filter.default_level = level;
   recompute_ceiling(r);
 }
 
 void set_target_level(std::string target_prefix, Level level) {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  auto it = std::find_if(r.target_levels.begin(), r.target_levels.end(),
+  auto& rules = r.filter.target_levels;
+  auto it = std::find_if(rules.begin(), rules.end(),
                          [&](const auto& p) { return p.first == target_prefix; });
-  if (it != r.target_levels.end())
+  if (it != rules.end())
     it->second = level;
   else
-    r.target_levels.emplace_back(std::move(target_prefix), level);
+    rules.emplace_back(std::move(target_prefix), level);
   recompute_ceiling(r);
 }
 
 void reset_filter() {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  r.default_level = Level::Info;
-  r.target_levels.clear();
+  r.filter = Filter{};
+  // The saved filters go too; otherwise the end of a live capture would bring old rules back.
+  for (auto& c : r.captures) c.saved = Filter{};
   recompute_ceiling(r);
 }
 
@@ -109,21 +169,19 @@
   if (!r.any_sink.load(std::memory_order_relaxed)) return false;
   if (static_cast<std::uint8_t>(level) > r.ceiling.load(std::memory_order_relaxed)) return false;
   std::shared_lock lock(r.mu);
-  return level <= level_for(r, target);
+  return level <= level_for(r.filter, target);
 }
 
 void add_sink(std::shared_ptr<Sink> sink) {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  r.sinks.push_back(std::move(sink));
-  r.any_sink = true;
+  attach_sink(r, std::move(sink));
 }
 
 void remove_sink(const std::shared_ptr<Sink>& sink) {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  std::erase(r.sinks, sink);
-  r.any_sink = !r.sinks.empty();
+  detach_sink(r, sink);
 }
 
 void emit(Level level, std::string_view target, std::string message, std::vector<KeyValue> fields) {
@@ -166,17 +224,10 @@
 
 CaptureSink::CaptureSink() : state_(std::make_shared<State>()) {
   registered_ = std::make_shared<Forwarder>(state_);
-  // Only the default is opened; a target rule already set keeps deciding for its targets.
-  set_default_level(Level::Trace);
-  add_sink(registered_);
-}
-
-CaptureSink::~CaptureSink() {
-  remove_sink(registered_);
-  // Resets the whole filter, target rules included, rather than restoring the one in force before
-  // the capture.
-  reset_filter();
-}
+  begin_capture(registered_);
+}
+
+CaptureSink::~CaptureSink() { end_capture(registered_); }
 
 void CaptureSink::write(const Record& record) { registered_->write(record); }
 
